Saving settings on Windows fails as soon as the final rename over the old file is refused, even if a virus scanner or backup tool only has one of the files open for a moment. The user's new settings are then lost for no lasting reason. A save should survive such a brief hold. A hold that persists must still be reported as now, after well under a second.

ReplaceFileAtomically writes a temporary file, flushes and closes it, then calls MoveFileExA once to put it over the old file. If that call fails for any reason, the function takes GetLastError, deletes the temporary file and throws. That is right for a lasting failure. However, scanners, indexers and backup tools like to open a file that has just been written and closed, and this is exactly when the rename comes. Windows refuses to rename or replace a file that is open without delete sharing, so a hold of a few milliseconds throws away contents that were already whole on the disk.

I want to repeat only the rename. At that point the temporary file is complete and closed, so there is nothing to write again. Having the caller retry the whole operation would repeat the write and the flush, and would hand a scanner a fresh file each time. Falling back to writing directly into the old file would give up the guarantee that it stays whole, which the Platform contract promises on failure.

Not every error deserves a wait. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and anything else fails after the first attempt. ERROR_ACCESS_DENIED is the ambiguous one: Windows can report it when the target is open elsewhere, but also for a read-only target or missing rights. I accept that a lasting refusal of this kind now takes longer to report, because leaving it out would miss a common form of the brief hold. The waits are 20, 40, 80 and 160 ms, so there are at most five attempts and 300 ms of sleeping. The calling thread blocks for that time, which is tolerable for a settings save and is the reason to keep the total small.

Suppose a scanner holds the old file for 50 ms and the rename gets ERROR_SHARING_VIOLATION. Today the single attempt fails, the temporary file is deleted and an RException is thrown. With the waits, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the function returns normally. If the file stays open throughout, the fifth attempt fails at about 300 ms, and the same cleanup and exception follow, with the error of that last attempt. The error has to be read straight after each failed call, since Sleep or a later call could overwrite it.

A failed write must still never reach the rename, and it must keep its own error code, so the check on written stays in front. A test should open the target without delete sharing, close that handle from another thread after a short delay, and expect the new contents with no temporary file left. A second test should keep the handle open and expect an RException, the old contents intact and the temporary file gone.

@@ -38,6 +38,31 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `error` is what a rename gets while another program has one of the files open.
+// Access denied can also be lasting (a read-only file); the two cannot be told apart here.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` to `to`, replacing it. Scanners and backup tools open a fresh file
+// for a moment, so a refusal that may pass is tried again, for 300 ms in all.
+// False when it could not be done; `error` then holds the last attempt's reason.
+bool MoveOver(const std::string& from, const std::string& to, DWORD& error) {
+    constexpr DWORD waitsMs[] = {20, 40, 80, 160};
+    const auto move = [&] {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+        return false;
+    };
+    if (move()) return true;
+    for (const DWORD wait : waitsMs) {
+        if (!MayBeHeldOpen(error)) return false;
+        Sleep(wait);
+        if (move()) return true;
+    }
+    return false;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -193,10 +218,7 @@
     written = written && FlushFileBuffers(file);
     DWORD error = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (written && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    else if (written)
-        return;
+    if (written && MoveOver(temporary, path, error)) return;
     DeleteFileA(temporary.c_str());
     throw failed(error);
 }
